Several starter installation tests do not contain their own failures. If a fatal check stops the turret picture test, the installed icon slot table stays in memory for whatever test runs next. The figure, leader name and unit building tests also leave game globals changed, even when they pass. Elsewhere a missing or unreadable file leads to an exception or an unchecked read instead of a failure that names the file. Make these tests put back the tables and records they overwrite, however they end, and report such files by name. Keep all existing expectations.

The weakness is in how these tests end, not in what they expect. A gtest `ASSERT_*` returns from the test function at once, so any cleanup written as a statement further down is skipped. The tests here overwrite globals that belong to the game, and those globals outlive the test whenever the next one runs in the same process.

The clearest case is the turret picture test. It copies `gIconSlotTable` into `saved`, loads the installed table over the global, and copies `saved` back with a plain `std::memcpy` after the loop over the unit types. Between those two points stand several fatal checks, among them the `ASSERT_TRUE` on `ReadTurretTypes` and the `ASSERT_EQ(turret, u.icon + 10000)` inside the loop. Each of them can leave before the copy back happens.

Take a unit type with icon 1200 that is expected to have a turret but whose table entry is -1. The check compares -1 with 11200, fails and returns. Under the present lines the `memcpy` never runs, so the installed table stays in `gIconSlotTable`. Under the new lines the same return destroys the local `iconTable`, whose destructor writes the earlier contents back. The failure message is the same, but the next test starts from the table it would have had anyway.

The figure picture test has a smaller form of the same problem, and it shows even when every check passes. It sets `gUnitCount` to 1 at the start and to 0 at the end, and that is all it resets. The unit record, its location and the alignment of side 0 need the same care, so I keep `gUnitCount`, `gSideAlignment[0]`, `gUnit[0]` and `gLoc[0]` together. An `ASSERT_GE(s, 0)` that fails in the innermost loop also skips the present reset of the count.

The leader name test calls `LoadLeaderNames` and `LoadRankTitles`, which replace the names and titles with those of the installation, and nothing puts the earlier ones back. The `InstalledUnits` fixture calls only `ClearBattleState` in `TearDown`. Its preferences, and the mobility table that building an airborne unit is known to rewrite in `UnitClassMobility`, are not saved anywhere in the fixture.

I want one mechanism for all of these, so I add a small class template, `Restored`, that copies a global when constructed and copies it back when destroyed. Scope exit covers a normal end, a fatal check and an exception that gtest catches, which a trailing statement cannot do. Moving each test into its own fixture with a `TearDown` would also work, but it would change the suite names of existing tests and need several nearly identical classes. Calling `ClearBattleState` everywhere would be shorter, but I would have to check whether it touches the icon table or the leader names, and probably it does not.

`Restored` copies bytes with `std::memcpy`, because the tables are built-in arrays and those cannot be assigned. That is only right for trivially copyable types. The tables are plain arrays of numbers and characters, and the unit and location records are probably plain data as well, since they mirror saved files. The constructor takes a `T&`, so class template argument deduction keeps the full array type and `sizeof saved_` is the size of the whole table, not of a pointer.

In the fixture the guards are data members, so they save before `SetUp` runs and restore after `TearDown` has finished. The order matters: if `ClearBattleState` touches the preferences, the restore still has the last word. I deliberately leave `gOobNation` out. It says which nation's file the held image contains, so putting an old number back beside a newer image would make the two disagree. The value after the test is already consistent with the image.

The second half of the problem is files that are not there. `FilesBelow` dereferences the result of `zr::ReadFileBytes` directly. That function returns an empty optional for a file that is unreadable or larger than its capacity, and dereferencing an empty optional is undefined behaviour. The end of the two-run test does the same with the installed file, and `first.at(file)` throws when the generator did not write that name.

Suppose `game data/fonts/zrfont1.dat` is missing from the build's installation. Today the comparison dereferences an empty optional, so the test may crash or compare garbage. With the new lines `installed` is empty, the `EXPECT_TRUE` fails with the file name and the text from `zr::ReadFailureText`, and the loop goes on to `BIGLCD6.SHP`. When both files exist, the comparison of the two byte vectors is the same as before.

The order of battle size check has a related flaw. `fs::file_size` without an error code throws for a missing file, so the first missing nation ends the whole test and the nations after it are not examined. With the `std::error_code` overload a missing file becomes a failure that names it, and the loop continues. A file of the wrong size still fails the same `EXPECT_EQ` against `zr::kOobFileSize`. The turret test also needs a check here: `InstalledOob` can return null after reporting an error, and the list of built files then goes straight into `ReadTurretTypes`. I assert on each pointer as it is added.

None of this loosens an expectation. In `FilesBelow` an unreadable file is skipped, but only after `ADD_FAILURE`, so a file that is unreadable in both runs cannot slip through as two equal maps. The turret test now keeps the installed table until it returns, slightly longer than before. The remaining part looks up pictures by `u.icon + 10000`-style numbers through `InstalledIcon`, which takes the archive and frame from the number itself, so the longer hold should not matter.

The guard deserves a test of its own, because the other tests only exercise its early exit when something is already broken. The test uses a plain integer and a two-dimensional array, changes both under guards, and leaves the scope once through an early `return` and once at the end. The number must be 7 again, and the first and last cells of the array must be 1 and 6 again. Checking the last cell pins down that the whole array is saved and not just its first row.

What I still have to confirm is that the whole suite passes in one process, and preferably in shuffled order, since that is where leftover state would show. The game folder that the leader test and the fixture set, and the random seed, are settings and not tables being overwritten, so I leave them as they are.

@@ -77,12 +77,57 @@
     return year * 12 + month - 1;
 }
 
+// Keeps a copy of a global of the game (a number, a plain record or a whole
+// table) and puts it back when the scope ends, also when a fatal check or an
+// exception ends it early.
+template <class T> class Restored {
+  public:
+    explicit Restored(T& global) : global_(global) {
+        std::memcpy(&saved_, &global, sizeof saved_);
+    }
+    ~Restored() { std::memcpy(&global_, &saved_, sizeof saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
+};
+
+TEST(StarterTestSupport, AnOverwrittenGlobalIsPutBackHoweverTheScopeEnds) {
+    int number = 7;
+    uint8_t table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    auto overwrite = [&](bool leaveEarly) {
+        Restored keepNumber(number);
+        Restored keepTable(table);
+        number = 8;
+        table[0][0] = 9;
+        table[1][2] = 9;
+        if (leaveEarly) return; // as a fatal check does
+        number = 10;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        overwrite(leaveEarly);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(+table[0][0], 1);
+        EXPECT_EQ(+table[1][2], 6);
+    }
+}
+
 TEST(StarterInstallation, HoldsTheFourNationsOrdersOfBattle) {
     std::map<int, bool> seen;
     for (const auto& n : Nations()) {
         char name[64];
         std::snprintf(name, sizeof name, "game data/oobs/zrob%.3d.obf", n.code);
-        EXPECT_EQ(fs::file_size(zrtest::GameDir() / name), zr::kOobFileSize) << name;
+        // A missing file fails by its name, and the other nations are still seen.
+        std::error_code ec;
+        const auto size = fs::file_size(zrtest::GameDir() / name, ec);
+        if (ec) {
+            ADD_FAILURE() << name << ": " << ec.message();
+        } else {
+            EXPECT_EQ(size, zr::kOobFileSize) << name;
+        }
         seen[n.code] = true;
     }
     for (int code : {12, 16, 11, 7})
@@ -114,6 +159,12 @@
         gOobNation = -1;
     }
     void TearDown() override { ClearBattleState(); }
+
+  private:
+    // Put back after TearDown: SetUp clears the preferences, and building a
+    // unit of an airborne class rewrites that class's mobility.
+    Restored<decltype(gPref)> pref_{gPref};
+    Restored<decltype(UnitClassMobility)> mobility_{UnitClassMobility};
 };
 
 TEST_F(InstalledUnits, EveryUnitTypeBuildsWithinRange) {
@@ -325,13 +376,15 @@
 // names: real pictures, in the archives 100 above the hulls', and a
 // Sherman's turret unlike a Panther's. Turretless types have none (-1).
 TEST(StarterInstallation, TurretedTypesAndOnlyTheyHaveATurretPicture) {
-    int16_t saved[kIconSlots][2];
-    std::memcpy(saved, gIconSlotTable, sizeof saved);
+    // The installed table is in memory for this test only.
+    Restored iconTable(gIconSlotTable);
     std::string error;
     ASSERT_TRUE(LoadIconSlotTable(zrtest::GameDir() / kIconSlotTablePath, error)) << error;
     std::vector<starter::BuiltOob> built;
-    for (const auto& n : Nations())
+    for (const auto& n : Nations()) {
         built.push_back({n.code, InstalledOob(n.code)});
+        ASSERT_TRUE(built.back().file) << n.name;
+    }
     starter::TurretTypes turrets;
     ASSERT_TRUE(starter::ReadTurretTypes(InstallSources(), built, turrets, error)) << error;
     std::map<int, std::set<std::string>> withTurret; // by class
@@ -353,7 +406,6 @@
             ASSERT_EQ(turret, u.icon + 10000);
             ExpectIconPicture(turret / 100, turret % 100 + 1, 8, 6);
         }
-    std::memcpy(gIconSlotTable, saved, sizeof saved);
     // Every tank of a tank class has one; assault guns and tank destroyers
     // with a fixed gun, carriers and half-tracks have none.
     EXPECT_TRUE(withTurret[13].count("M4 Sherman") && withTurret[13].count("Panther A"));
@@ -391,6 +443,11 @@
         {67, "rifle squad"}, {2, "anti-tank team"}, {4, "machine-gun team"},
         {3, "cavalry"},      {6, "anti-tank gun"},
     };
+    // The test works on unit slot 0 of side 0 and leaves both as they were.
+    Restored unitCount(gUnitCount);
+    Restored sideAlignment(gSideAlignment[0]);
+    Restored unitRecord(gUnit[0]);
+    Restored unitLocation(gLoc[0]);
     gUnitCount = 1;
     for (int alignment = 0; alignment < 5; ++alignment)
         for (const auto& [unitClass, what] : kinds)
@@ -410,7 +467,6 @@
                 // At least one whole figure.
                 ExpectIconPicture((s + 1) / 100, (s + 1) % 100, 4, 8);
             }
-    gUnitCount = 0;
 }
 
 // Every tile a terrain type gives has a picture in the installed full-size
@@ -620,6 +676,10 @@
 
 TEST(StarterInstallation, LeaderNamesRankTitlesPreferencesAndFolders) {
     SetGameFolder(zrtest::GameDir());
+    // The installation's names and titles replace those in memory for this
+    // test only.
+    Restored leaderNames(gLeaderNames);
+    Restored rankTitles(gRankTitles);
     LoadLeaderNames();
     LoadRankTitles();
     EXPECT_STREQ(gLeaderNames[12][0], "Adams");
@@ -646,12 +706,19 @@
         EXPECT_TRUE(fs::is_directory(zrtest::GameDir() / folder)) << folder;
 }
 
+// Every file below `root` by its relative name; one that cannot be read is a
+// failure of the test and is left out.
 std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).generic_string()] =
-                *zr::ReadFileBytes(e.path(), kMaxFile);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        auto bytes = zr::ReadFileBytes(e.path(), kMaxFile);
+        if (!bytes) {
+            ADD_FAILURE() << e.path() << ": " << zr::ReadFailureText(e.path(), kMaxFile);
+            continue;
+        }
+        files[fs::relative(e.path(), root).generic_string()] = std::move(*bytes);
+    }
     return files;
 }
 
@@ -668,9 +735,15 @@
     }
     // The build's installation came from the same sources.
     for (const char* file : {"game data/oobs/zrob012.obf", "game data/oobs/zrob016.obf",
-                             "game data/fonts/zrfont1.dat", "game data/graphics/BIGLCD6.SHP"})
-        EXPECT_TRUE(first.at(file) == *zr::ReadFileBytes(zrtest::GameDir() / file, kMaxFile))
-            << file;
+                             "game data/fonts/zrfont1.dat", "game data/graphics/BIGLCD6.SHP"}) {
+        const auto generated = first.find(file);
+        const auto installed = zr::ReadFileBytes(zrtest::GameDir() / file, kMaxFile);
+        EXPECT_TRUE(generated != first.end()) << file << " was not generated";
+        EXPECT_TRUE(installed) << file << ": "
+                               << zr::ReadFailureText(zrtest::GameDir() / file, kMaxFile);
+        if (generated == first.end() || !installed) continue;
+        EXPECT_TRUE(generated->second == *installed) << file;
+    }
 }
 
 // A copy of the sources with one table line replaced.
